The program test for the store of outside programs checks only that a viewer the user added to the epub type is still listed after a run, and it compares just the title and the command line. A viewer that came back disabled, with another command type, or twice would pass. Editors added by the user are not covered at all. Please make the test require that the viewer comes back exactly once with its enabled state and type intact, and cover an editor that the user added switched off. Users set up these commands by hand, so losing them quietly would hurt.

The present check walks the epub type's viewers after a run and sets `found` as soon as one of them has the title "Fake reader" and the command line "/opt/fake-reader --view". `EXPECT_TRUE(found)` then says that the user's viewer survives. That establishes presence, but it ignores the other two values of a `wxEditorCommand`, its enabled flag and its type, and it cannot tell one match from several.

The second gap is the other role. A file type keeps viewers and editors in separate lists, and both belong to the table that is stored in "commands.dat". The opening comment speaks only of a viewer, and the check reads only `GetViewers()`. An editor list dropped on the way through the program would leave this check green.

Take a viewer that comes back with the right title and command line but with its enabled flag false. Under the present lines `found` becomes true and the check passes. Under the new lines no entry agrees with the wanted command, the count is 0, and the expectation of 1 fails. If the same viewer comes back twice, `found` is again simply true, while the new count is 2 and fails as well. When it comes back once and unchanged, both forms pass.

I therefore want a count instead of a flag, and I put it in the fixture as a small static helper, `CountCommand`, because the viewer check and the editor case need the same comparison on different lists. It takes the command list and the wanted command and compares title, command line, enabled state and type. `wxEditorCommand` does have an `operator==`, which would be shorter. I prefer to spell out the four values, because the test should state for itself what has to survive and not depend on what the production comparison happens to include. `FindViewer` and `FindEditor` look up by title and return a single command, so they could not reveal a duplicate.

For the editor I choose a disabled command on purpose. A `wxEditorCommand` is enabled by default, so an enabled one would still look right if the flag were never written or read. A stored false can only come back as false if the program really carries it through. The type is weaker evidence in this respect, since `wxEDITOR_COMMAND_TYPE_PROGRAM` is also the default. Comparing it still catches a run that turns the user's program into a desktop default or an internal action.

The editor gets a test of its own and does not join the existing one. The existing test goes on to damage the store and already tells a long story, and its name speaks of viewers. A separate case gives a failure on the editor side its own name and leaves the existing test name alone for anyone who filters by it. The price is two more starts of the program in batch mode, which I accept because the point is the round trip through the real process.

The new case follows the same course as the viewer part. It runs the program so that a store exists, loads it, adds the editor to the epub type, saves it, runs the program again and loads the result. Each load, lookup, save and exit status is an `ASSERT`, because the final count means nothing if any of them fails. The wanted editor is one constant used for both adding and checking, so the two cannot drift apart. In the viewer check the wanted command has to repeat the values the viewer is added with, namely enabled and type 2.

This should hold with the program as it stands. The manager adds only built-in file types that the table lacks, and it also repairs types from older stores. A store the program has just written should probably need no such repair, and the viewer already comes through the same path. The opening comment must change as well, since it would otherwise promise less than the tests check. It now names editors, the single occurrence, the enabled state and the type.

@@ -1,6 +1,7 @@
 // The real program and its store of outside programs by file type ("commands.dat"): written at the
-// end of every run, a viewer the user added is still there at the next, and a damaged store is
-// reported without stopping the start and is written whole again.
+// end of every run, a viewer or an editor the user added is still there at the next, once and with
+// its enabled state and type, and a damaged store is reported without stopping the start and is
+// written whole again.
 #include "QuobeProgramDriver.h"
 
 #include "tools/qbEditorCommandManager.h"
@@ -18,6 +19,16 @@
 
     // The store as the program left it; false when it could not be read whole.
     bool ReadStore(qbEditorCommandManager& manager) const { return manager.LoadFile(StorePath()); }
+
+    // How many commands of the list have the wanted one's title, command line, enabled state and type.
+    static size_t CountCommand(const wxEditorCommandArray& commands, const wxEditorCommand& wanted)
+    {
+        size_t count = 0;
+        for (const auto& command : commands)
+            count += command->GetTitle() == wanted.GetTitle() && command->GetCommand() == wanted.GetCommand() &&
+                     command->GetEnabled() == wanted.GetEnabled() && command->GetType() == wanted.GetType();
+        return count;
+    }
 };
 
 TEST_F(QuobeCommandsStore, ViewersAddedByTheUserAreKeptAndADamagedStoreIsRepaired)
@@ -44,10 +55,8 @@
         EXPECT_EQ(20u, manager.GetFileTypes().size());
         wxEditorCommands* epub = manager.FindFileType("epub", wxEDITOR_FIND_BY_EXTENSION);
         ASSERT_NE(nullptr, epub);
-        bool found = false;
-        for (const auto& viewer : epub->GetViewers())
-            found = found || (viewer->GetTitle() == "Fake reader" && viewer->GetCommand() == "/opt/fake-reader --view");
-        EXPECT_TRUE(found) << "the user's viewer survives a run";
+        const wxEditorCommand reader("Fake reader", "/opt/fake-reader --view", true, 2);
+        EXPECT_EQ(1u, CountCommand(epub->GetViewers(), reader)) << "the user's viewer survives a run, once";
     }
 
     // Cut short: the program says so, starts, and leaves a whole store behind.
@@ -66,4 +75,29 @@
     EXPECT_EQ(20u, manager.GetFileTypes().size());
 }
 
+TEST_F(QuobeCommandsStore, AnEditorTheUserAddedSwitchedOffIsKept)
+{
+    // Commands are enabled unless told otherwise: only a disabled one shows that the state is kept.
+    const wxEditorCommand editor("Fake editor", "/opt/fake-editor --edit", false, wxEDITOR_COMMAND_TYPE_PROGRAM);
+    int status = -1;
+    Run({"-b"}, &status);
+    ASSERT_EQ(0, status);
+    {
+        qbEditorCommandManager manager;
+        ASSERT_TRUE(ReadStore(manager));
+        wxEditorCommands* epub = manager.FindFileType("epub", wxEDITOR_FIND_BY_EXTENSION);
+        ASSERT_NE(nullptr, epub);
+        epub->AddEditor(editor);
+        ASSERT_TRUE(manager.SaveFile(StorePath()));
+    }
+
+    Run({"-b"}, &status);
+    ASSERT_EQ(0, status);
+    qbEditorCommandManager manager;
+    ASSERT_TRUE(ReadStore(manager));
+    wxEditorCommands* epub = manager.FindFileType("epub", wxEDITOR_FIND_BY_EXTENSION);
+    ASSERT_NE(nullptr, epub);
+    EXPECT_EQ(1u, CountCommand(epub->GetEditors(), editor)) << "the user's editor survives a run, once";
+}
+
 } // namespace
